The daily cocoa reward is meant to follow the player's local calendar day, but the title tests run the game in whatever time zone the machine has. The clock value is chosen so that zones within 11 hours of UTC agree on the date, so a machine further east can see a different date. It also means a reward that wrongly went by the UTC date could go unnoticed. Make these runs independent of the machine's zone, and check that the local date decides both whether cocoa is granted and which date is remembered for later launches.

The `run` helper builds a shell command that starts directly with the zilvo path, so the game inherits the time zone of whoever runs the tests. The comment above `kNoon` shows how that is handled today: the moment is noon UTC, which leaves the local date unchanged for zones within 11 hours. That is a convention about the clock value, not control over the zone, and it has two costs.

The first cost is that the result can depend on the machine. At UTC+13, `kNoon` is already 01:00 on 16 November 2023, not the 15th. A test that compares a stored date with a fixed noon would then expect the wrong answer. Zones that far east are real places, so this is more than a theoretical limit.

The second cost is coverage. Noon is picked precisely so that the UTC date and the local date coincide, so a check that relies on it cannot tell a game that reads the local date from one that reads the UTC date. The difference matters to a player far from UTC, whose reward would arrive in the middle of the day instead of with the new date.

I give `run` a fourth parameter, `zone`, with the default `UTC0`, and put it in front of the command as a `TZ` assignment. The default keeps three-argument calls compiling and makes noon UTC the local noon as well. An alternative is to call `setenv` in the fixture, but that changes the test process itself and has to be undone afterwards. `driver::runZilvo` also accepts no environment, only `startZilvo` does, so moving the helper to it would be a larger rewrite than this needs. The command already goes through a shell, where an assignment before the program affects that one process.

For the zone values I use POSIX strings such as `EAST-13` and `WEST13` rather than place names. They need no time zone database on the machine, have no daylight saving rules, and contain nothing the shell would interpret. Their sign is the opposite of the usual notation: `EAST-13` is 13 hours ahead of UTC and `WEST13` is 13 hours behind. I write the local time beside the cases so that a reader does not have to work that out.

The first new test fixes the moment at `kNoon` and varies the zone and the stored day, starting from 5 cocoa. With `EAST-13` and the 15th stored, the local date is the 16th, so the count must become 15; a game going by UTC would leave it at 5. With `WEST13` and the 14th stored, it is still 23:00 on the 14th, so the count must stay 5, where a UTC reading would give 15. Each zone has one granted and one refused case, so neither a game that always grants nor one that never does can pass.

That covers the comparison, but the game also writes a date when it gives the reward, and that one could still be the UTC date. The second test therefore lets the game store the date itself, using one data directory for three launches. The first launch, at `kNoon` in `EAST-13`, grants 10 and should remember the 16th. A launch in UTC a day later is also on the 16th, so the count must remain 10; if the 15th had been stored, it would reach 20. The launch on the 17th then brings it to 20, which shows that the reward has not simply stopped.

These expectations rest on the game converting its `--clock` value with the process's own time zone. The existing comment speaks of the local date, so that is probably how it works, but it still has to be confirmed by running the tests. I also reword the comment above `kNoon`, because the date no longer depends on the machine being near UTC.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Noon (UTC) of 15 November 2023, so that the local date is the same in any time zone within 11 hours.
+// Noon (UTC) of 15 November 2023. The game runs in UTC, whatever the machine's time zone, unless a test names
+// another one.
 constexpr long kNoon = 1700049600;
 constexpr long kDay = 86400;
 
@@ -24,14 +25,17 @@
     void SetUp() override { dir = driver::makeTempFolder(); }
     void TearDown() override { driver::removeFolder(dir); }
     // Runs zilvo headless on a script with the data directory `data`; returns the exit status. Dumps in the
-    // script name files of the test's folder.
-    int run(const std::string& script, const std::string& data, const std::string& extra) {
+    // script name files of the test's folder. `zone` is the game's time zone as a POSIX TZ value, whose number
+    // counts the hours behind UTC: "EAST-13" is 13 hours ahead.
+    int run(const std::string& script, const std::string& data, const std::string& extra,
+            const std::string& zone = "UTC0") {
         const std::string path = dir + "/script-" + std::to_string(++runs) + ".txt";
         std::string lines = script;
         for (std::size_t at = lines.find("dump "); at != std::string::npos; at = lines.find("dump ", at + 1))
             lines.insert(at + 5, dir + "/");
         std::ofstream(path) << lines;
-        const std::string command = std::string(ZILVO_BINARY_DIR) + "/zilvo --headless --seed 1 --data-dir " +
+        const std::string command = "TZ=" + zone + " " + ZILVO_BINARY_DIR +
+                                    "/zilvo --headless --seed 1 --data-dir " +
                                     dir + "/" + data + " --script " + path + " " + extra + " 2>" + path +
                                     ".err";
         const int status = std::system(command.c_str());
@@ -170,6 +174,52 @@
     }
 }
 
+// One moment is a new day in one time zone and not in another: the reward goes by the player's calendar.
+TEST_F(TitleRun, DailyCocoaGoesByTheLocalDate) {
+    struct Case {
+        const char* zone;
+        int day;  // the stored date, in November 2023
+        bool granted;
+    };
+    const Case cases[] = {
+        {"UTC0", 14, true},    {"UTC0", 15, false},     // 12:00 on the 15th
+        {"EAST-13", 15, true}, {"EAST-13", 16, false},  // 01:00 on the 16th
+        {"WEST13", 13, true},  {"WEST13", 14, false},   // 23:00 on the 14th
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string script =
+            "setting int MXGameLastLaunchDateKey_year 2023\nsetting int MXGameLastLaunchDateKey_month 11\n"
+            "setting int MXGameLastLaunchDateKey_day " +
+            std::to_string(c.day) + "\nsetting int MXGameCocoaCountKey 5\nwait 4.1\ndump zone.json\n";
+        const std::string data = "zone" + std::to_string(++n);
+        ASSERT_EQ(run(script, data, "--clock " + std::to_string(kNoon), c.zone), 0) << lastErr;
+        rapidjson::Document d = dump("zone.json");
+        ASSERT_TRUE(d.IsObject());
+        EXPECT_EQ(setting(d, "MXGameCocoaCountKey"), c.granted ? 15 : 5) << c.zone << ", stored " << c.day;
+    }
+}
+
+TEST_F(TitleRun, TheDateStoredWithTheRewardIsTheLocalOne) {
+    struct Launch {
+        long clock;
+        const char* zone;
+        int cocoa;
+    };
+    const Launch launches[] = {
+        {kNoon, "EAST-13", 10},         // already the 16th there
+        {kNoon + kDay, "UTC0", 10},     // the 16th here too: its reward is given
+        {kNoon + 2 * kDay, "UTC0", 20}  // the 17th
+    };
+    for (const Launch& l : launches) {
+        ASSERT_EQ(run("wait 4.1\ndump t.json\n", "data", "--clock " + std::to_string(l.clock), l.zone), 0)
+            << lastErr;
+        rapidjson::Document d = dump("t.json");
+        ASSERT_TRUE(d.IsObject());
+        EXPECT_EQ(setting(d, "MXGameCocoaCountKey"), l.cocoa) << l.zone << ", clock " << l.clock;
+    }
+}
+
 TEST_F(TitleRun, TouchStartsOnlyAfterTheTitleAnimationAndTheBackKeyEndsTheGame) {
     // A touch during the title animation does nothing; the prompt and its button come when it ends.
     const std::string touch =
